The drawing order tests look at the window only after a whole script of changes has been drawn. A sprite that is raised and then set back therefore passes even if the raise never showed, because the final picture is the same either way. We want the scripts to check the picture between changes too, so that the overlap is seen before a raise and while a sprite is raised. Please also cover two sprites that come to share a priority, once by lowering the earlier-made one and once by raising the later-made one: the later-made sprite must end up on top.

The helper pixelAfter runs a list of steps in consecutive frame callbacks, lets two more frames draw, stops the Screen and returns one pixel. That suits a script whose last picture differs from its first one. It is weak for a script that returns to where it began, because the single reading at the end says nothing about the frames in between.

The set-back case has exactly this weakness. Its script calls a->setPriority(6), waits a frame with an empty step, then calls a->setPriority(5) and expects bluePixel at (30, 30). Suppose setPriority(6) did nothing at all. Sprite a would stay at priority 5 under b, the pixel would be 0x0000FF throughout, and the check would pass. The test would then claim that a raised sprite goes back to its place without ever having seen it raised. With a reading in the middle step, the same fault gives 0x0000FF where redPixel, 0xFF0000, is expected, and the test fails.

The empty step is already the right place for that reading. As screen.h describes the frame cycle, the render thread draws and presents what changed and then calls the frame callbacks. A step therefore finds in the window everything the earlier steps changed, and nothing of what it changes itself. In the set-back script, the second step runs after the frame that drew the raise, so it must see red at (30, 30). The final reading after stop must still be blue.

I considered making pixelAfter return one pixel per frame, or giving it an output vector. Both would make the checks depend on index arithmetic between frames and steps, and both would change the helper for a caller that wants only the last pixel. The steps are ordinary std::function objects that can capture the window, so a small pixelAt that reads one pixel is enough. pixelAfter uses it for its own return value, which keeps the row and column calculation in one place. The helper's comment should say what a step sees, since the cases now rely on it.

Reading from a callback should be safe. null_window.h says that its pixels function may be called while another thread copies to the window, and by the time callbacks run the frame has been presented. The values are written on the render thread and read on the test's thread only after pixelAfter has returned, which is after screen.stop(). Each variable starts at 0, which is neither redPixel nor bluePixel, so a step that never ran cannot satisfy a check by accident.

The raise case has an empty first step as well, and it can read the overlap there. At that point upper, at priority 2, is drawn over lower, so (30, 30) must be blue. The next step makes another sprite and raises lower to 10, and the existing check expects red. With both readings the case shows a change from blue to red, instead of only a final red that a wrong initial order could also produce. The check on the final pixel stays as it is.

The remaining gap is a sprite that arrives at a priority it has never had. The set-back case returns a sprite to its own former priority, so it would probably not notice an order among equals that depended on who arrived last. The rule in sprite.h is that sprites of equal priority are drawn in the order they were made, so the way they came to be equal must not matter.

One script can cover both directions. Red a is made first at priority 7 and blue b second at 5, so the overlap starts red. Lowering a to 5 makes them equal, and b, made later, must be on top: blue. Putting a back to 7 gives red again. Raising b to 7 makes them equal once more, and the overlap must be blue. The four expected readings are therefore red, blue, red, blue. An order that put the latest arrival on top would leave a over b after the lowering, and the second reading would be red. An order that put the latest arrival at the bottom would leave b under a after the raise, and the last reading would be red.

Each of these expectations follows from the documented order, so nothing in the library has to change. The comment at the top of the tests has to change, because it says that the window is read once the changes have been drawn, and the cases now read it between changes as well. The new case uses one drawing thread, like the set-back case, because it is about the order of the sprites and not about how the drawing is divided.

@@ -1,8 +1,8 @@
 // The drawing order a program sees: ascending priority, and sprites of equal
 // priority in the order they were made, whatever calls came in the same
 // frame. Each case runs a short script of changes in frame callbacks on the
-// render thread, as a program would, and reads the window once the changes
-// have been drawn.
+// render thread, as a program would, and reads the window between the changes
+// and once the last of them has been drawn.
 #include "screen/screen.h"
 
 #include "sprites/fill_rect_sprite.h"
@@ -24,9 +24,16 @@
 constexpr std::uint32_t redPixel = 0xFF0000;
 constexpr std::uint32_t bluePixel = 0x0000FF;
 
+// The window's pixel at (x, y) as it is now.
+std::uint32_t pixelAt(const testing::NullSurface& window, std::int32_t x, std::int32_t y) {
+  return window.pixels()[static_cast<std::size_t>(y * size + x)];
+}
+
 // Runs the steps in the callbacks of consecutive frames, the first step in
 // the first frame's, then lets two more frames draw, and returns the
-// window's pixel at (x, y). The callback goes with its last frame.
+// window's pixel at (x, y). The callback goes with its last frame. A step
+// finds in the window what the steps before it changed, drawn, and nothing
+// yet of what it changes itself.
 std::uint32_t pixelAfter(Screen& screen, const testing::NullSurface& window,
                          const std::vector<std::function<void()>>& steps, std::int32_t x, std::int32_t y) {
   testing::FrameCounter frames;
@@ -40,7 +47,7 @@
   screen.start();
   EXPECT_TRUE(frames.waitFor(static_cast<int>(steps.size()) + 2));
   screen.stop();
-  return window.pixels()[static_cast<std::size_t>(y * size + x)];
+  return pixelAt(window, x, y);
 }
 
 // Raising a sprite in the same frame as another is made on top must still
@@ -55,13 +62,15 @@
     auto const upper = screen.createFillRectSprite(2, {20, 20, 60, 60}, 2, blue);
     lower->show();
     upper->show();
+    std::uint32_t before = 0;
     std::uint32_t const overlap = pixelAfter(screen, window,
-                                             {[] {},
+                                             {[&] { before = pixelAt(window, 30, 30); },
                                               [&] {
                                                 screen.createFillRectSprite(3, {50, 0, 52, 2}, 3, black);
                                                 lower->setPriority(10);
                                               }},
                                              30, 30);
+    EXPECT_EQ(before & 0xFFFFFF, bluePixel);
     EXPECT_EQ(overlap & 0xFFFFFF, redPixel);
     // Redrawing everything draws the same.
     screen.invalidateAll();
@@ -79,9 +88,46 @@
   auto const b = screen.createFillRectSprite(2, {20, 20, 60, 60}, 5, blue);
   a->show();
   b->show();
-  EXPECT_EQ(
-      pixelAfter(screen, window, {[&] { a->setPriority(6); }, [] {}, [&] { a->setPriority(5); }}, 30, 30) & 0xFFFFFF,
-      bluePixel);
+  std::uint32_t raised = 0;
+  std::uint32_t const setBack = pixelAfter(screen, window,
+                                           {[&] { a->setPriority(6); },
+                                            [&] { raised = pixelAt(window, 30, 30); },
+                                            [&] { a->setPriority(5); }},
+                                           30, 30);
+  EXPECT_EQ(raised & 0xFFFFFF, redPixel);
+  EXPECT_EQ(setBack & 0xFFFFFF, bluePixel);
+}
+
+// Sprites that come to share a priority lie in the order they were made,
+// whether the earlier one was lowered to it or the later one raised.
+TEST(DrawingOrderTest, SpritesThatComeToShareAPriorityLieInTheOrderTheyWereMade) {
+  testing::NullSurface window(size, size);
+  Screen screen(window.dc, size, size, ScreenOptions{.drawingThreads = 1});
+  screen.createFillRectSprite(0, {0, 0, size, size}, 0, black)->show();
+  auto const a = screen.createFillRectSprite(1, {0, 0, 40, 40}, 7, red);
+  auto const b = screen.createFillRectSprite(2, {20, 20, 60, 60}, 5, blue);
+  a->show();
+  b->show();
+  std::uint32_t apart = 0;
+  std::uint32_t lowered = 0;
+  std::uint32_t apartAgain = 0;
+  auto const lowerA = [&] {
+    apart = pixelAt(window, 30, 30);
+    a->setPriority(5);
+  };
+  auto const putABack = [&] {
+    lowered = pixelAt(window, 30, 30);
+    a->setPriority(7);
+  };
+  auto const raiseB = [&] {
+    apartAgain = pixelAt(window, 30, 30);
+    b->setPriority(7);
+  };
+  std::uint32_t const raised = pixelAfter(screen, window, {lowerA, putABack, raiseB}, 30, 30);
+  EXPECT_EQ(apart & 0xFFFFFF, redPixel);
+  EXPECT_EQ(lowered & 0xFFFFFF, bluePixel);
+  EXPECT_EQ(apartAgain & 0xFFFFFF, redPixel);
+  EXPECT_EQ(raised & 0xFFFFFF, bluePixel);
 }
 
 }  // namespace
